When the keyword table cannot be built, the build stops with one message covering two different problems: words sharing a slot, or a word of the wrong length. It never says which word is to blame, so whoever adds a keyword has to search by hand. The byte masks that lookups rely on are not checked at build time at all, so a wrong mask entry can compile and quietly turn keywords into identifiers. We want the build to reject a table or masks that fail to find a keyword, to state the kind of fault, and to identify the words involved. Lookup results must stay as they are.

The builder records trouble in a single flag, `collision`. A word shorter than 2 or longer than 11 bytes sets it, and so does a word whose slot already holds something other than `tok::identifier_token`. After `kBuilt` is computed, one `static_assert` tests that flag with the message "two keywords share a slot, or a keyword is not 2-11 bytes". By then the loop has discarded everything useful: the cause, the word, and for a clash the word that was there first.

That matters because a clash is a property of the hash and not of the spelling. Nobody can see by looking at a new keyword that it lands on the slot of another one, so the person adding it has to compute slots by hand or remove words until the build passes. The builder has both words at hand at the moment of the clash, since the occupied slot's `kind` identifies the earlier one.

The second gap is in the masks. `kKeywordHeadMask` and `kKeywordTailMask` are typed out by hand, thirteen entries each, and no compile-time check ties them to the table. The lookup in the header masks the loaded bytes with them before it hashes, so a wrong entry sends a word to the wrong slot or makes the comparison fail. Either way the word comes back as an identifier, and the build itself raises no objection.

For the report I want a small value type with the kind of fault and two fixed character arrays, passed as a template argument to a struct whose `static_assert`s test the fault. In C++20 a class with only public members of this sort may be a template parameter, and the header already needs C++20 for `std::endian`. Compilers normally print template arguments when an assertion inside an instantiation fails, so the words appear next to the message. The exact format is up to the compiler.

Splitting `collision` into two booleans would be shorter, but it would only separate the causes and still leave the words unknown. Putting the words in the assertion message is not possible either, because a C++20 `static_assert` message has to be a string literal. A template argument is the plain way to get computed text into a compile error.

The builder returns at the first fault. Going on after a clash would overwrite the earlier word and could produce follow-on faults that only confuse the reader. The cost is that two independent mistakes show up one build after the other, which I accept. The earlier word is found by searching `kAllKinds` for the kind stored in the slot. That search runs only when there is a clash, so a healthy build does not pay for it.

For the masks I considered generating the entries from a formula. That would remove the typing risk, but it would still not show that table, masks and hash agree. Probing the finished arrays with each word tests that agreement directly and leaves the masks in their readable form. `lookupKeywordUnbounded` cannot be called for this, because it uses `std::memcpy` and is not `constexpr`, so the check needs a `constexpr` counterpart that repeats its masking, its probe and its comparison. If the header's lookup changes, that counterpart has to follow, and its comment names the function for that reason.

The probe fills the bytes after the word with 0xFF, because in source text a keyword is usually followed by other bytes. For `if`, the first eight bytes load as 0xFFFFFFFFFFFF6669, the entry 0xFFFF reduces them to 0x6669, and the tail entry 0 clears the rest. The slot then has to hold head 0x6669 and tail 0x02000000, which is what the builder stores for a two-byte word. Padding with zeros would hide a mask that keeps too much, since the extra bytes would be zero anyway.

Now suppose the tail entry for length 9 is mistyped as 0 instead of 0xFF. The builder stores `undefined` with tail 0x09000064, the low byte being its final `d`. A lookup masks that `d` away and compares against 0x09000000, so it misses and yields `tok::identifier_token`. Today that compiles. With the probe, the build stops with the not-found fault and a report that spells `undefined`. Similarly, a twelve-byte keyword today gives the combined message, whereas it will give the length message together with the word.

To be read during constant evaluation, the two mask arrays and `kKeywordTable` have to be `constexpr` and not merely `const`. Their contents do not change. The header declares all three `extern`, so the definitions keep external linkage and the inline lookup still links against the same arrays. The probe has to come after those definitions, hence a second unnamed namespace just before `lookupKeyword`. It passes a builder fault on first, so a table that was abandoned halfway is not reported as a missing word.

The check has limits that I want to be clear about. It probes keywords only, so a mask entry for a length that no keyword has, such as 0, 1 or 12, is not exercised. It also does not show that ordinary identifiers miss, although the comparison of the full key and length should take care of that. The report holds at most fifteen characters of a word, which is enough to recognise one that is too long.

None of this adds work at run time, and the lexer, parser and printer get the same kinds from `lookupKeyword` as before. The lexer test already compares lookups with the words' kinds and should pass as it stands. A failing build cannot be expressed as an ordinary unit test, so I would confirm the messages by hand: change one mask entry temporarily, then give a keyword a twelve-byte spelling, and read what the compiler prints in both cases.

@@ -1,5 +1,6 @@
 // The keyword table, built at compile time from the token table: every word
-// kind with a spelling. The build fails if two words share a slot.
+// kind with a spelling. The build fails if a word has no slot of its own or
+// the finished table and masks do not find it, and names the words at fault.
 #include "zelk/lexer/keywords.h"
 
 #include <array>
@@ -42,9 +43,33 @@
   return v;
 }
 
+enum class TableFault : uint8_t { none, bad_length, shared_slot, not_found };
+
+// The first fault found and the words it concerns, cut to 15 characters.
+struct TableReport {
+  TableFault fault = TableFault::none;
+  char word[16] = {};
+  char other[16] = {};  // the word that already holds a shared slot
+};
+
+constexpr TableReport makeReport(TableFault fault, std::string_view word, std::string_view other = {}) {
+  TableReport r;
+  r.fault = fault;
+  for (size_t i = 0; i < word.size() && i < 15; ++i) r.word[i] = word[i];
+  for (size_t i = 0; i < other.size() && i < 15; ++i) r.other[i] = other[i];
+  return r;
+}
+
+constexpr std::string_view spellingOf(TokenKind kind) {
+  for (const WordKind& w : kAllKinds) {
+    if (w.kind == kind) return w.word;
+  }
+  return {};
+}
+
 struct Table {
   std::array<KeywordSlot, 256> slots{};
-  bool collision = false;
+  TableReport report;
 };
 
 constexpr Table buildTable() {
@@ -52,23 +77,28 @@
   for (KeywordSlot& s : t.slots) s = {0, 0, tok::identifier_token};
   for (const WordKind& w : kAllKinds) {
     if (!isWord(w)) continue;
-    if (w.word.size() < 2 || w.word.size() > 11) t.collision = true;
+    if (w.word.size() < 2 || w.word.size() > 11) {
+      t.report = makeReport(TableFault::bad_length, w.word);
+      return t;
+    }
     uint64_t head = headOf(w.word);
     uint32_t tail = tailOf(w.word);
     KeywordSlot& s = t.slots[keywordSlot(head, tail)];
-    if (s.kind != tok::identifier_token) t.collision = true;
+    if (s.kind != tok::identifier_token) {
+      t.report = makeReport(TableFault::shared_slot, w.word, spellingOf(s.kind));
+      return t;
+    }
     s = {head, tail | (static_cast<uint32_t>(w.word.size()) << 24), w.kind};
   }
   return t;
 }
 
 constexpr Table kBuilt = buildTable();
-static_assert(!kBuilt.collision, "two keywords share a slot, or a keyword is not 2-11 bytes");
 
 }  // namespace
 
 constexpr std::array<KeywordSlot, 256> kSlots = kBuilt.slots;
-const KeywordSlot kKeywordTable[256] = {
+constexpr KeywordSlot kKeywordTable[256] = {
 #define ROW(i) kSlots[i], kSlots[i + 1], kSlots[i + 2], kSlots[i + 3]
 #define ROW16(i) ROW(i), ROW(i + 4), ROW(i + 8), ROW(i + 12)
     ROW16(0),   ROW16(16),  ROW16(32),  ROW16(48),  ROW16(64),  ROW16(80),  ROW16(96),  ROW16(112),
@@ -77,11 +107,46 @@
 #undef ROW
 };
 
-const uint64_t kKeywordHeadMask[13] = {
+constexpr uint64_t kKeywordHeadMask[13] = {
     0,     0xFFull, 0xFFFFull, 0xFFFFFFull, 0xFFFFFFFFull, 0xFFFFFFFFFFull, 0xFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFull,
     ~0ull, ~0ull,   ~0ull,     ~0ull,       ~0ull,
 };
-const uint32_t kKeywordTailMask[13] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF};
+constexpr uint32_t kKeywordTailMask[13] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF};
+
+namespace {
+
+// Looks `word` up as lookupKeywordUnbounded does, in a text whose bytes after
+// the word are all 0xFF, so that a mask that keeps one of them misses.
+constexpr TokenKind probeTables(std::string_view word) {
+  const uint32_t n = static_cast<uint32_t>(word.size());
+  char text[12] = {};
+  for (uint32_t i = 0; i < 12; ++i) text[i] = i < n ? word[i] : '\xFF';
+  const uint64_t head = headOf({text, 12}) & kKeywordHeadMask[n];
+  const uint32_t tail = tailOf({text, 12}) & kKeywordTailMask[n];
+  const KeywordSlot& slot = kKeywordTable[keywordSlot(head, tail)];
+  const bool hit = slot.head == head && slot.tail == (tail | (n << 24));
+  return hit ? slot.kind : tok::identifier_token;
+}
+
+constexpr TableReport checkTables() {
+  if (kBuilt.report.fault != TableFault::none) return kBuilt.report;
+  for (const WordKind& w : kAllKinds) {
+    if (isWord(w) && probeTables(w.word) != w.kind) return makeReport(TableFault::not_found, w.word);
+  }
+  return {};
+}
+
+// The report is a template argument so that the compiler prints its words
+// along with the message.
+template <TableReport report>
+struct TableCheck {
+  static_assert(report.fault != TableFault::bad_length, "a keyword is not 2-11 bytes");
+  static_assert(report.fault != TableFault::shared_slot, "two keywords share a slot");
+  static_assert(report.fault != TableFault::not_found, "the table and the masks do not find a keyword");
+};
+template struct TableCheck<checkTables()>;
+
+}  // namespace
 
 TokenKind lookupKeyword(const char* name, size_t length) {
   if (length < 2 || length > 11) return tok::identifier_token;
